The two menu commands that export to a host folder, for the selected files and for a directory, give no sign of progress beyond the watch cursor, and a successful export ends without a word. On a large disc the user cannot tell what is being written, or how much arrived. The status line should say what is being exported while the command runs: for a selection, which entry it has reached. Afterwards it should give the number of files and directories exported, or say that the export stopped. Exports made for a drag should stay silent.

FileExportFile_Action reads the selected slots of the file list, calls runExport with its second argument true, and writes one entry after another, letting events run after each. ExportDisc does the same for a whole directory through exporter.contents. Neither puts any text in front of the user, and neither looks at the bool that runExport returns.

The need follows from that. A write that fails is reported, because Exporter::finish shows a message for it, but a good export ends in silence. A selection of forty entries, or a directory holding most of a hard disc image, leaves the user with a cursor and a guess. The information is already at hand: the loop knows its position in entrySlots, and the catalogue knows what lies below each directory.

The status line is the right place. A message box after every successful export would need a click each time, and it would change what a caller of these commands meets. A progress window would suggest a Cancel button, which an export does not offer. A line of text interrupts nothing, and the engine already has a hook for it, Module1::ui.statusLine.

I use that hook rather than frmMain::setStatusText. The comment on LongOperation::Gate allows for a window being closed while an operation runs, so I prefer not to touch the window once the export has returned. The hook is a std::function that may be unset, so a small helper, showStatus, tests it before calling it, and an unset hook then does nothing, as its declaration promises.

For a selection, the text before each entry gives its position, the total and the host name, as in "Exporting 2 of 3 : GAMES". I take the name from Module2::GetDosName instead of the raw catalogue name. The host name has control characters and bytes of 128 or more turned into "_", so the hook receives plain ASCII and I need not settle which encoding it expects. It is also close to what the user will find in the folder; only a clash that makes the exporter number a name would show a difference.

For a directory the exporter does its own walk, and its interface has no callback per entry. I could change Module1::ui.doEvents for the duration to count the calls, but replacing a shared hook to observe a side effect is fragile. Instead ExportDisc announces the size of the whole job at the start, such as "Exporting 12 Files, 2 Directories". That is less detailed than a running count, but it is true throughout and tells the user what to expect.

The numbers come from Catalogue::walk, the bounded walk meant to be shared by everything that visits the tree. It enters each directory block at most once and stops at a depth limit, so a damaged image with a loop cannot hang the count. One walk from the listed directory serves both commands. With a list of slots, entries at depth 0 that are not in it answer Step::SkipSubtree and are not counted; with no list, everything below the directory counts.

A directory entry that the walk refuses to follow is still counted as one directory, because the entry step sees it first. This fits the exporter, which says that it writes such directories as far as they are sound. On a badly damaged disc, where two entries share a block, the count and the exporter's own record of blocks met could probably differ slightly. I accept that, since finish names the damaged entries in its message. I set all four steps of the walk, so the count does not depend on how walk treats an empty std::function.

The ending needs more care than the progress text. The last "Exporting" line must not stay once the work is over, so a failure has to replace it too. runExport answers true only when both the work and the report are Done, which separates "Exported 3 Files, 1 Directory" from "Export Stopped". The failure text stays short because the message box has just named the path and the reason. Entries written only in part do not make finish refuse, so they still end as exported, after their own message.

There is a third outcome. If another operation holds the gate, the command must do nothing, and runExport probably answers false there as well. Writing "Export Stopped" then would overwrite the other operation's status with a statement about an export that never began. So runMenuExport records whether the work was entered, and leaves the status line alone when it was not.

As an example, take a listed directory with a file PROG and a directory GAMES holding two files, with both rows selected. Under the present lines the export writes everything and the status line is never touched. Under the new lines it reads "Exporting 1 of 2 : PROG", then "Exporting 2 of 2 : GAMES", and finally "Exported 3 Files, 1 Directory". If the write of GAMES is refused, the final text is "Export Stopped". With DirectoryExportDirectory_Action on GAMES alone, the line goes from "Exporting 2 Files, 0 Directories" to "Exported 2 Files, 0 Directories".

An empty selection gives "Exported 0 Files, 0 Directories". That is worth saying, because today such a command looks exactly like one that worked. Painting is a smaller point: setting the text probably only schedules a repaint, so the name of a plain file appears when the events after it run. I leave the doEvents call where it is, since moving it would change when other work gets a turn. The case that matters is a large directory, and there the exporter runs events after each entry it writes.

The drag paths keep calling runExport directly, and ExportFiles does too, so they show nothing new. A drag ends with the drop, and a line claiming that something was exported would be misleading when the user lets go over nothing. The order of writes, the further space in the sidecar and the messages also stay the same, because the arguments to exporter.entry and exporter.contents do not change. The price is that the final text replaces whatever the status line held until something else writes there.

A test can record the hook's texts and compare the whole sequence for a mixed selection, which pins down the position, the host name and the singular form. A second should export a directory with a nested one and check both numbers. A third should put a folder in the way of a data file and expect "Export Stopped" as the last text. A fourth should hold a LongOperation::Gate while calling ExportDisc and expect no text at all, and a drag should record none either.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,29 @@
     // The report comes after the cursor is back, whatever the work did.
     const Engine::Outcome reported = exporter.finish();
     return worked == Engine::Outcome::Done && reported == Engine::Outcome::Done;
+}
+
+// Shows text on the status line. It goes through the engine's hook and not through the window, which
+// may be gone by the time an export ends.
+void showStatus(const std::string &text)
+{
+    if (Module1::ui.statusLine)
+        Module1::ui.statusLine(text);
+}
+
+// Runs the export of a menu command into root, with the watch cursor, and leaves its result on the
+// status line: what was exported, or that the export stopped (a message has then said why). An export
+// that never started, as another operation runs, leaves the status line alone.
+void runMenuExport(const fs::path &root, const std::string &what,
+                   const std::function<Engine::Outcome(Export::Exporter &)> &work)
+{
+    bool started = false;
+    const bool written = runExport(root, true, [&](Export::Exporter &exporter) {
+        started = true;
+        return work(exporter);
+    });
+    if (started)
+        showStatus(written ? "Exported " + what : "Export Stopped");
 }
 
 // The program's private folder for drags: owner-only, made at the first drag and kept, with
@@ -139,6 +164,35 @@
     return entrySlots;
 }
 
+// A number with its noun: "1 File", "2 Files".
+std::string counted(int number, const char *one, const char *many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What an export of those entrySlots of dir covers, everything below them included, as the status
+// line shows it: "3 Files, 1 Directory". Without entrySlots, the whole contents of dir.
+std::string exportText(int32_t dir, const std::vector<int32_t> *entrySlots)
+{
+    int files = 0;
+    int directories = 0;
+    Catalogue::Walk steps;
+    steps.top = dir;
+    steps.enter = [](const Catalogue::Place &) { return Catalogue::Step::Go; };
+    steps.entry = [&](const Catalogue::Entry &entry, const Catalogue::Place &in) {
+        if (entrySlots && in.depth == 0 &&
+            std::find(entrySlots->begin(), entrySlots->end(), entry.slot) == entrySlots->end())
+            return Catalogue::Step::SkipSubtree;
+        ++(entry.isDirectory() ? directories : files);
+        return Catalogue::Step::Go;
+    };
+    steps.leave = [](const Catalogue::Place &) {};
+    // A directory that cannot be followed was counted as an entry already.
+    steps.skip = [](const Catalogue::Place &, Catalogue::Skip) { return Catalogue::Step::Go; };
+    Catalogue::walk(steps);
+    return counted(files, "File", "Files") + ", " + counted(directories, "Directory", "Directories");
+}
+
 QList<QUrl> urlsOf(const std::vector<fs::path> &items)
 {
     QList<QUrl> urls;
@@ -206,9 +260,13 @@
     // The rows are read before any event runs: the list may be refilled while the export goes on.
     const int32_t dir = Module1::mSelectedNode;
     const std::vector<int32_t> entrySlots = selectedSlots(lvwDB);
-    runExport(*folder, true, [&](Export::Exporter &exporter) {
-        for (const int32_t slot : entrySlots) {
-            if (exporter.entry(*folder, dir, slot, true) == Engine::Outcome::Refused)
+    runMenuExport(*folder, exportText(dir, &entrySlots), [&](Export::Exporter &exporter) {
+        const std::string total = std::to_string(entrySlots.size());
+        for (size_t i = 0; i < entrySlots.size(); ++i) {
+            // The host name is plain ASCII, whatever bytes the catalogue name holds.
+            showStatus("Exporting " + std::to_string(i + 1) + " of " + total + " : " +
+                       Module2::GetDosName(dir, entrySlots[i]));
+            if (exporter.entry(*folder, dir, entrySlots[i], true) == Engine::Outcome::Refused)
                 return Engine::Outcome::Refused;
             Module1::doEvents();
         }
@@ -235,7 +293,11 @@
 
 void frmMain::ExportDisc(const fs::path &folder, int32_t sector)
 {
-    runExport(folder, true, [&](Export::Exporter &exporter) { return exporter.contents(folder, sector); });
+    const std::string what = exportText(sector, nullptr);
+    runMenuExport(folder, what, [&](Export::Exporter &exporter) {
+        showStatus("Exporting " + what);
+        return exporter.contents(folder, sector);
+    });
 }
 
 bool frmMain::ExportFiles(const fs::path &folder, int32_t sector)
